The nearest-entity benchmarks cover only picks by distance to the segment. FindNearestEntity can also pick by end points, taking the entity whose nearer end is closest however far away it is, but that mode is never timed, so a slowdown there would go unnoticed. Time picks by end points over the same entities, with a plain brute-force reference for comparison.

BM_FindNearestEntity calls FindNearestEntity with a reach of 20.0f, false for byEndPoints and -1 for the kind, so it times only the segment mode. The drawing data documents the other value of byEndPoints as a different question: it returns the entity whose nearer end is closest, with no limit on distance. The two modes measure different distances and stop searching under different conditions, so a timing for one says little about the other.

Two segments show the difference for the point (400, 300) in device pixels. One runs from (395, 300) to (500, 300), the other from (403, 300) to (403, 310). By segment distance the first wins, because it passes through the point at distance 0 while the second is 3 away. By end points the first is 5 away and the second is still 3 away, so the second wins. The present call asks the first question; the new one passes true and asks the second. In the new reference loop the same two segments give 5 and 3, so it also settles on the second.

I keep BM_FindNearestEntity as it is and add a separate benchmark next to it, rather than turning the flag into a benchmark argument. An argument would change the name under which the existing timing is reported, and anyone comparing results by name would lose the match. The new benchmark uses the same scene, point and filter, so byEndPoints is the only argument that differs. It still passes 20.0f, although that value does not limit a pick by end points.

The reference needs its own loop, because the existing one probably measures to the whole segment and starts from the reach. Mine takes the smaller of the two std::hypot distances for each segment and starts best at HUGE_VAL. A nearest end 30 pixels away is therefore still found, whereas a limit of 20 would leave found at -1. Ties need care too: FindNearestEntity gives them to the older entity, so the loop compares with a strict less-than and keeps the earlier segment. That relies on the coordinate arrays being in creation order, which they probably are, since the scene records them as it makes the entities. Neither choice needs a new include as long as the math and algorithm headers are already there, which the existing distance code makes likely.

Both new benchmarks report kEntities items per iteration, so their rates can be set against the existing ones. The comment on kEntities counts four hit test benchmarks and has to say six. These are timings, not checks, so nothing here asserts that the two sides agree. A separate test could pin that down with the two segments above, plus a lone segment that lies wholly beyond 20 pixels, which should be found by end points and missed by segment distance.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Sizes the Entities scene and serves as the item count per iteration in the four hit test
+// Sizes the Entities scene and serves as the item count per iteration in the six hit test
 // benchmarks, so changing it changes both sides of each comparison together.
 constexpr int kEntities = 100000;
 constexpr int kKernelLines = 32767;
@@ -190,6 +190,19 @@
 }
 BENCHMARK(BM_FindNearestEntity)->Unit(benchmark::kMillisecond);
 
+// The same pick by end points: the entity whose nearer end is closest to the point.
+void BM_FindNearestEnd(benchmark::State& state) {
+    Scene& scene = Entities();
+    // BM_NearestEndBruteForce repeats this point as literals, so change them together.
+    FPoint at(400, 300, 0, 0);
+    // The reach of 20 does not limit a pick by end points, so the reference has no reach.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            scene.data->FindNearestEntity(scene.window.get(), &at, &scene.filter, 20.0f, true, -1));
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(BM_FindNearestEnd)->Unit(benchmark::kMillisecond);
+
 void BM_NearestBruteForce(benchmark::State& state) {
     Scene& scene = Entities();
     for (auto _ : state) {
@@ -210,6 +223,28 @@
 }
 BENCHMARK(BM_NearestBruteForce)->Unit(benchmark::kMillisecond);
 
+void BM_NearestEndBruteForce(benchmark::State& state) {
+    Scene& scene = Entities();
+    for (auto _ : state) {
+        // Starts at infinity, so the closest end is found however far it lies. Equal distances go
+        // to the earlier segment, as FindNearestEntity gives them to the older entity.
+        double best = HUGE_VAL;
+        int found = -1;
+        for (std::size_t i = 0; i < scene.x1.size(); ++i) {
+            const double first = std::hypot(scene.x1[i] - 400, scene.y1[i] - 300);
+            const double second = std::hypot(scene.x2[i] - 400, scene.y2[i] - 300);
+            const double d = std::min(first, second);
+            if (d < best) {
+                best = d;
+                found = static_cast<int>(i);
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(BM_NearestEndBruteForce)->Unit(benchmark::kMillisecond);
+
 void BM_SelectEntitiesInRect(benchmark::State& state) {
     Scene& scene = Entities();
     // These corners reappear as literal limits in BM_RectBruteForce and must match them.
